The ICO completeness check looks inside an entry only when it is a PNG. A bitmap entry passes as soon as its directory range lies in the file, even if its own header declares more pixel rows than the entry holds, so a cut-off icon counts as complete. An uncompressed bitmap entry with the standard 40-byte header should fail with the usual truncated ICO error when it ends before its header, palette, color rows or, below 32 bits per pixel, transparency mask are complete. A 32-bit entry without a mask should still pass, and BMP results must not change.

The loop in `check_ico_complete` takes the size and offset from a directory entry, refuses the file when `offset + size` passes the end, and cuts out the `image` span. After that, only a span that starts with `kPngSig` is examined further, through `check_png_complete`. The comment there says so directly: the rest are checked for bounds alone.

That leaves the other common kind of entry, a bitmap stored without its file header, almost unchecked. The directory's size field and the bitmap's own header are two independent declarations, and the present code compares only the first with the data. If an icon is written with too few pixel rows and the directory records that short size, the range is valid and the check reports success. A decoder may well fill the missing rows with zeros, which is the quiet failure these checks exist to catch.

Take a 16 by 16 entry at 32 bits per pixel. Its header stores width 16 and height 32, because an icon's height field covers the color rows and the mask rows together. The color rows need 16 * 64 = 1024 bytes after the 40-byte header, so the entry needs at least 1064 bytes. Suppose the directory gives offset 22 and size 552 in a 574-byte file. Today 22 + 552 equals 574, which does not pass the end, the span is no PNG, and the result is success. With the new check, (552 - 40) / 64 gives 8 rows where 16 are needed, so the result is the truncated ICO failure.

A palette entry shows the other parts. At 4 bits per pixel with a used-colors field of 0, a 16 by 16 bitmap has 16 palette entries of 4 bytes, so the pixels start at 40 + 64 = 104. Each color row takes 8 bytes and each mask row takes 4, which makes 12 bytes for a pair and 296 bytes for the whole entry. A 296-byte entry gives 192 / 12 = 16 pairs and passes. A 280-byte entry gives 176 / 12 = 14 and fails, whereas today it succeeds if the directory range fits.

I cannot simply hand the span to `check_bmp_complete`. That function works on a BMP file, where width and height sit at offsets 18 and 22 and a separate field gives the pixel offset. An icon entry begins at the info header itself, has no stored pixel offset, and uses the doubled height. Building a fake file header in front of a copy would satisfy the layout but would still count rows wrongly, so a small function for the entry, `check_ico_bitmap`, is clearer.

The arithmetic that really is common should exist once, though. The sign handling of the two size fields and the rounding of a row to 4 bytes are the same in both formats, so I move them into `bitmap_width`, `bitmap_height` and `bitmap_stride`, and let the BMP check call them. For BMP this is the same calculation: a negative width still counts as 0, a height is still negated in 64 bits, and the stride is still `((width * bpp + 31) / 32) * 4`. Its results therefore stay as they are.

The mask needs a deliberate choice. Below 32 bits per pixel it is the part of the bitmap that carries transparency, so an entry without it is incomplete and I require it. At 32 bits the pixels can carry alpha themselves, and some writers leave the mask out. Refusing those icons would turn usable files away, so there I require the color rows alone. The 1064-byte entry above passes without its mask, and the 1128-byte form with the mask passes too.

The palette also calls for some tolerance. It matters only up to 8 bits per pixel, and a used-colors field of 0 means the full 2^bpp entries. A value above that maximum makes no sense for the depth, so I treat it as the full palette too, instead of calling the file truncated because of one odd field. For deeper pixels I ignore the field, which can only make the check more lenient.

Some entries stay with the decoder. If the first four bytes do not give a header length of 40, or the entry is too short to hold that length, I do not know its layout and return success as today. The same applies to compressed pixels and to bit depths of 0 or above 32. I considered a new bit-depth error similar to the BMP one, but this change concerns missing data, and a second kind of refusal would go beyond it. An entry that announces a 40-byte header and is itself shorter than 40 bytes is plainly cut off, so it does fail.

The order of the tests protects the reads. The header fields are read only after 40 bytes are known to exist, and the palette end is compared with the span size before it is subtracted. Because there are as many color rows as mask rows, I can add the two row sizes and divide the remaining bytes once, which follows the BMP check in not multiplying a declared height. A width of 0 gives a stride of 0, which skips the division, just as the BMP comment describes for its own row check.

What callers notice is limited to icons. Some files that pass today now get the truncated ICO failure, including an icon whose directory understates the size of a bitmap that lies intact in the file. I accept that, since the directory entry is what delimits the image. PNG entries follow the same path as before, and the first failing entry still ends the loop.

Tests should pin the boundaries: the 32-bit entry at 1064 bytes passes and at 1063 fails, and the 4-bit entry at 296 passes and at 295 fails. An entry cut inside its 40-byte header and one cut inside its palette should fail too. An entry with compressed pixels should still pass on bounds alone. It is also worth placing a good entry ahead of a short one, to show that the later entry is examined. The existing case of an icon wrapped around a PNG must keep passing, as it does not reach the new function.

@@ -172,6 +172,29 @@
 
 // --------------------------------------------------------------------- BMP
 
+namespace {
+
+// BMP files and ICO entries share the info header and the row layout, hence these helpers.
+
+// The signed 32-bit width at p, with a negative one counted as 0.
+std::uint64_t bitmap_width(const std::uint8_t* p) {
+  const auto w = static_cast<std::int32_t>(le32(p));
+  return w < 0 ? 0 : static_cast<std::uint64_t>(w);
+}
+
+// The magnitude of the signed 32-bit height at p.
+std::uint64_t bitmap_height(const std::uint8_t* p) {
+  const std::int64_t h = static_cast<std::int32_t>(le32(p));
+  // Negating in 64 bits lets even the minimum int32 height become a positive count.
+  return static_cast<std::uint64_t>(h < 0 ? -h : h);
+}
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+// bytes per row.
+std::uint64_t bitmap_stride(std::uint64_t width, std::uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+}  // namespace
+
 std::optional<ImageSize> bmp_header_size(ByteSpan bytes) {
   if (!starts_with(bytes, "BM") || bytes.size() < 26) return std::nullopt;
   const std::uint32_t header = le32(bytes.data() + 14);
@@ -199,11 +222,8 @@
     bpp = le16(bytes.data() + 24);
   } else if (header >= 40) {
     if (bytes.size() < 34) return truncated("BMP");
-    const auto w = static_cast<std::int32_t>(le32(bytes.data() + 18));
-    const auto h = static_cast<std::int32_t>(le32(bytes.data() + 22));
-    width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
-    // Negating in 64 bits lets even the minimum int32 height become a positive count.
-    height = h < 0 ? -static_cast<std::int64_t>(h) : h;
+    width = bitmap_width(bytes.data() + 18);
+    height = bitmap_height(bytes.data() + 22);
     bpp = le16(bytes.data() + 28);
     compression = le32(bytes.data() + 30);
   } else {
@@ -213,9 +233,7 @@
   // size; the decoder checks those itself.
   if (compression != 0 && compression != 3 && compression != 6) return Status::success();
   if (bpp == 0 || bpp > 32) return Status::failure("bad BMP bit depth");
-  // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes per row.
-  const std::uint64_t stride = ((width * bpp + 31) / 32) * 4;
+  const std::uint64_t stride = bitmap_stride(width, bpp);
   if (offset > bytes.size()) return truncated("BMP");
   // Dividing the available bytes by the stride avoids multiplying stride by height. A zero stride
   // (width 0) skips the row check.
@@ -224,6 +242,39 @@
 }
 
 // --------------------------------------------------------------------- ICO
+
+namespace {
+
+// Checks an entry that is a bitmap without a file header: a 40-byte info header, the palette, the
+// color rows and then the rows of a 1-bit mask. An entry with another header, compressed pixels or
+// an impossible bit depth is left to the decoder.
+Status check_ico_bitmap(ByteSpan image) {
+  if (image.size() < 4 || le32(image.data()) != 40) return Status::success();
+  if (image.size() < 40) return truncated("ICO");
+  const std::uint64_t width = bitmap_width(image.data() + 4);
+  // The height counts the color rows and the mask rows together, so 32 stands for 16 of each.
+  const std::uint64_t rows = bitmap_height(image.data() + 8) / 2;
+  const std::uint32_t bpp = le16(image.data() + 14);
+  const std::uint32_t compression = le32(image.data() + 16);
+  if (compression != 0 || bpp == 0 || bpp > 32) return Status::success();
+  std::uint64_t pos = 40;
+  if (bpp <= 8) {
+    // Palette entries take 4 bytes each. A used-colors field of 0, or one too large for the bit
+    // depth, stands for the full palette.
+    const std::uint32_t full = 1u << bpp;
+    const std::uint32_t used = le32(image.data() + 32);
+    pos += std::uint64_t{used == 0 || used > full ? full : used} * 4;
+  }
+  if (pos > image.size()) return truncated("ICO");
+  // There are as many mask rows as color rows, so one division covers both. Pixels of 32 bits can
+  // carry alpha themselves, and some writers then leave the mask out.
+  std::uint64_t stride = bitmap_stride(width, bpp);
+  if (bpp < 32) stride += bitmap_stride(width, 1);
+  if (stride != 0 && (image.size() - pos) / stride < rows) return truncated("ICO");
+  return Status::success();
+}
+
+}  // namespace
 
 Status check_ico_complete(ByteSpan bytes) {
   // The 6-byte header is a zero word, a type of 1 or 2, and the image count.
@@ -240,11 +291,9 @@
     if (offset + size > bytes.size()) return truncated("ICO");
     const ByteSpan image = bytes.subspan(offset, size);
     static constexpr std::string_view kPngSig("\x89PNG\r\n\x1a\n", 8);
-    // Only entries that start with the PNG signature are walked further; the rest are checked for
-    // bounds alone.
-    if (starts_with(image, kPngSig)) {
-      if (Status s = check_png_complete(image); !s) return s;
-    }
+    // An entry is either a whole PNG file or a bitmap, and must hold what its own header declares.
+    Status s = starts_with(image, kPngSig) ? check_png_complete(image) : check_ico_bitmap(image);
+    if (!s) return s;
   }
   return Status::success();
 }
